The people and places test on the wide library repeats, twice over, the same walk the word-list tests already share: every filter, each gathering bound, the three sizes asked for, the check for an error and the comparison with the plain statement. A change to that walk has to be made in three places, and they can drift apart unnoticed. Please have the people and places lists checked by the shared walk, with the same queries, sizes and threshold. The test may move to the word lists' fixture. Failure messages should name the whole query rather than its first word.

The shared walk is `WideWordLists::compare`. For each filter it gathers the filter at each bound, and for each of the sizes 3, 120 and 5000 and each query it runs the plain statement once and holds the list's answer at each bound to it. It also adds up how many photos the plain statements found, so that a test can demand that its queries really match something.

`PeopleAndPlacesAsTheirPlainStatementsRankThem` does all of this again by hand. It has its own loop over `filters()`, its own call to `at_each_bound`, its own list of 3, 120 and 5000, and its own `found`. Inside that it has two more copies of the innermost part, one for people and one for places, which differ only in the queries, the list called, the plain statement called, the lower-casing of the phrases for the plain people statement and the word in the message.

The copies agree today, so no check is wrong. The risk is in the next change. If somebody adds a fourth size to `compare`, the word lists are tested with it and the people and places lists silently are not. The copies have already diverged in small ways: `compare` reports a failed list with `EXPECT_TRUE` and carries on, while the hand-written loops use `ASSERT_TRUE` and stop, and the messages are put together in a different order.

The reason the people and places test cannot simply call `compare` is a single line, `list(conn, groups_of(q), gathered[b], wanted)`. That line fixes the shape of the list: it must take the connection and a vector of `TermGroup`. `people_candidates` and `place_candidates` take phrases instead. The plain side has no such restriction, because `plain` is already called with the query text, the filter and the size.

So I make the two sides symmetrical. `compare` calls `list(q, gathered[b], wanted)`, just as it calls `plain(q, filter, wanted)`, and whoever calls it decides how the words become what the list takes. For the four word lists that is a small adapter, `by_groups`, which sits beside the existing `plain` adapter and does what the old line did: it passes `conn`, `groups_of(q)`, the filter and the size on to the list. The four word-list tests wrap their function in it and keep their queries and thresholds.

I consider moving `compare` up into `WideListOrder`, so that the people and places test could stay in that fixture. That means carrying the whole template to another class only to keep a test's prefix. `WideWordLists` derives from `WideListOrder` and probably adds only helpers, so the test gets the same library either way. People and place names are also found through the query's words, so they fit the fixture. The visible cost is that the test's full name now starts with `WideWordLists`, which matters only to somebody who selects it by that name.

Another way is to give `compare` a second overload for phrase lists. That would leave two walks, which is the very thing I want to remove. Having the list accept either groups or phrases inside `compare` would be no better, since the walk would then have to know about every kind of list. A callable that takes the text keeps that knowledge at the edge.

The queries have to become text, because `compare` takes a vector of `const char*`. The present test spells them as vectors of words, such as `{"new", "york"}`. With `split_words`, the text "new york" gives those same two words, and `query_phrases` then gives the phrases "new", "new york" and "york" as before. None of the queries has a word with a space in it, so nothing is lost in writing them this way. `split_words` is documented to split at white space and says nothing of changing case, so the upper-case people query should still reach the list in upper case.

The lower-casing on the people side must stay where it is, on the plain side only. The test passes the raw phrases to `people_candidates` and the lowered ones to `plain_people`, so the list has to do its own folding to agree. If I lowered the phrases for both, the upper-case query would stop testing that. I therefore keep `db::lower_case` inside the callable for the plain statement, and the callable for the list passes the phrases as they are.

Take the places query "york england" with a filter named "folder", a size of 120 and a bound of 40. Under the present lines the plain list is built from the phrases "york", "york england" and "england", and a mismatch prints "places york, folder wanted 120 bound 40". Only the first word appears, because the message uses `words.front()`. Under the new lines the same three phrases are built and the same ids are compared, but the message reads "places york england, folder bound 40 wanted 120". The query in the message is then exactly the one to look for in the test.

The amount of checking is unchanged. For each filter there are four people queries and three places queries, each at three sizes, so twenty-one plain statements run before and after, and each answer is compared at each bound. The threshold of 10000 photos still applies to the sum over both lists, because I add the two results of `compare` before the final `EXPECT_GT`. Giving each list its own threshold would be a new claim about how many photos each finds, and I have no need to make it here.

One difference is in how an error ends. With `ASSERT_TRUE`, the first list that fails with an SQL error stops the test. In `compare` the error is a failure of the test too, but the walk goes on with an empty answer. The test still fails in that case, so no check is loosened, and a statement broken for one filter no longer hides what the other filters do.

There is also a small cost. The present test gathers each filter once for both lists, while two calls of `compare` gather it twice. Set against the statements that the test runs for each filter, I expect that to be slight. It would be possible to share the gathered filters between calls, but that would complicate the walk to save very little.

No new test case is needed, since what should be pinned down is that the same cases still pass. The comment on the fixture speaks only of word lists, so I widen it to people and places, and I say at `compare` what its two callables take. `by_groups` names the full function type of the word lists, so handing it a list of another shape fails to compile at the call rather than somewhere inside the template.

@@ -453,9 +453,10 @@
   }
 };
 
-// Each word list against its plain statement, for every filter gathered not
-// at all, in part and in whole, asking for a few photos, the usual number
-// and more than match. Answers how many photos the plain statements found.
+// Each list that finds photos by the query's words, people's and places'
+// names among them, against its plain statement, for every filter gathered
+// not at all, in part and in whole, asking for a few photos, the usual number
+// and more than match.
 class WideWordLists : public WideListOrder {
  protected:
   // A plain statement of this fixture as a function of the words, the
@@ -466,6 +467,16 @@
     };
   }
 
+  // A word list as a function of the words, the gathered filter and
+  // `wanted`.
+  auto by_groups(Result<Ids> (*list)(db::Connection&, const std::vector<TermGroup>&, const ListFilter&, uint64_t)) {
+    return [this, list](const std::string& q, const ListFilter& f, uint64_t w) {
+      return list(conn, groups_of(q), f, w);
+    };
+  }
+
+  // Holds `list` to `plain`, both functions of the words, the filter and
+  // `wanted`. Answers how many photos the plain statements found.
   template <typename List, typename Plain>
   size_t compare(const char* what, const std::vector<const char*>& queries, List list, Plain plain) {
     size_t found = 0;
@@ -476,7 +487,7 @@
           const Ids expected = plain(q, filter, wanted);
           found += expected.size();
           for (size_t b = 0; b < gathered.size(); ++b) {
-            auto ids = list(conn, groups_of(q), gathered[b], wanted);
+            auto ids = list(q, gathered[b], wanted);
             EXPECT_TRUE(ids) << ids.error().text();
             EXPECT_EQ(ids ? *ids : Ids{}, expected)
                 << what << " " << q << ", " << filter_name << " bound " << kBounds[b] << " wanted " << wanted;
@@ -490,20 +501,21 @@
 
 // Words found in many photos, in few and in none, and two words.
 TEST_F(WideWordLists, TextAsItsPlainStatementRanksIt) {
-  EXPECT_GT(compare("text", {"beach", "friday harbour", "sale", "zzz"}, text_list, plain(&WideWordLists::plain_text)),
+  EXPECT_GT(compare("text", {"beach", "friday harbour", "sale", "zzz"}, by_groups(text_list),
+                    plain(&WideWordLists::plain_text)),
             10000u);
 }
 
 // Tags held inside other tags, a spelling variant, several words of which
 // one is rare or missing.
 TEST_F(WideWordLists, TagsAsTheirPlainStatementRanksThem) {
-  EXPECT_GT(compare("tags", {"beach", "party", "beach sunset", "dog party sunset", "gray", "beach zzz"}, tag_list,
-                    plain(&WideWordLists::plain_tag_list)),
+  EXPECT_GT(compare("tags", {"beach", "party", "beach sunset", "dog party sunset", "gray", "beach zzz"},
+                    by_groups(tag_list), plain(&WideWordLists::plain_tag_list)),
             10000u);
 }
 
 TEST_F(WideWordLists, MemoriesAsTheirPlainStatementRanksThem) {
-  EXPECT_GT(compare("memories", {"beach", "days", "\u00e9t\u00e9", "days beach", "zzz"}, memory_list,
+  EXPECT_GT(compare("memories", {"beach", "days", "\u00e9t\u00e9", "days beach", "zzz"}, by_groups(memory_list),
                     plain(&WideWordLists::plain_memory)),
             10000u);
 }
@@ -515,42 +527,30 @@
   EXPECT_GT(compare("names",
                     {"tv", "TV", "v", "\u00e9", "\u00c9", "%", "_", "b_", "\\", "t\\", "\\\u00c9", "t\\\u00c9",
                      "seaside", "img", "img tv", "zzz"},
-                    name_list, plain(&WideWordLists::plain_names)),
+                    by_groups(name_list), plain(&WideWordLists::plain_names)),
             10000u);
 }
 
-TEST_F(WideListOrder, PeopleAndPlacesAsTheirPlainStatementsRankThem) {
-  const std::vector<std::vector<std::string>> people = {{"anna", "ben"}, {"\u00e9lodie"}, {"ANNA"}, {"nobody"}};
-  const std::vector<std::vector<std::string>> places = {{"new", "york"}, {"paris"}, {"york", "england"}};
-  size_t found = 0;
-  for (const auto& [filter_name, filter] : filters()) {
-    const std::vector<ListFilter> gathered = at_each_bound(filter);
-    for (uint64_t wanted : {3, 120, 5000}) {
-      const std::string where = filter_name + " wanted " + std::to_string(wanted);
-      for (const auto& words : people) {
-        const std::vector<std::string> phrases = query_phrases(words);
-        std::vector<std::string> lowered;
-        for (const std::string& phrase : phrases) lowered.push_back(db::lower_case(phrase));
-        const Ids expected = plain_people(lowered, filter, wanted);
-        found += expected.size();
-        for (size_t b = 0; b < gathered.size(); ++b) {
-          auto ids = people_candidates(conn, phrases, gathered[b], wanted);
-          ASSERT_TRUE(ids) << ids.error().text();
-          EXPECT_EQ(*ids, expected) << "people " << words.front() << ", " << where << " bound " << kBounds[b];
-        }
-      }
-      for (const auto& words : places) {
-        const std::vector<std::string> phrases = query_phrases(words);
-        const Ids expected = plain_place_list(phrases, filter, wanted);
-        found += expected.size();
-        for (size_t b = 0; b < gathered.size(); ++b) {
-          auto ids = place_candidates(conn, phrases, gathered[b], wanted);
-          ASSERT_TRUE(ids) << ids.error().text();
-          EXPECT_EQ(*ids, expected) << "places " << words.front() << ", " << where << " bound " << kBounds[b];
-        }
-      }
-    }
-  }
+// Names of one word and of two, in other cases, and one nobody has. The
+// plain people statement takes lower-cased names; the list folds its own.
+TEST_F(WideWordLists, PeopleAndPlacesAsTheirPlainStatementsRankThem) {
+  auto phrases_of = [](const std::string& words) { return query_phrases(split_words(words)); };
+  auto people = [&](const std::string& q, const ListFilter& f, uint64_t w) {
+    return people_candidates(conn, phrases_of(q), f, w);
+  };
+  auto people_plainly = [&](const std::string& q, const db::PhotoFilter& f, uint64_t w) {
+    std::vector<std::string> lowered;
+    for (const std::string& phrase : phrases_of(q)) lowered.push_back(db::lower_case(phrase));
+    return plain_people(lowered, f, w);
+  };
+  auto places = [&](const std::string& q, const ListFilter& f, uint64_t w) {
+    return place_candidates(conn, phrases_of(q), f, w);
+  };
+  auto places_plainly = [&](const std::string& q, const db::PhotoFilter& f, uint64_t w) {
+    return plain_place_list(phrases_of(q), f, w);
+  };
+  size_t found = compare("people", {"anna ben", "\u00e9lodie", "ANNA", "nobody"}, people, people_plainly);
+  found += compare("places", {"new york", "paris", "york england"}, places, places_plainly);
   EXPECT_GT(found, 10000u);
 }
 
